Adding, copying and renaming worksheets takes no account of the chart, dialog and macro sheets that a workbook keeps beside its worksheets. A new or copied worksheet can get the name of a chart sheet, and renaming a worksheet to such a name is accepted, so the saved file lists two sheets under one name. Inserting a worksheet can also move a chart sheet to a different place among its neighbours. Generated names should avoid those sheets' names, and renaming to one should fail with the existing duplicate-name error. Chart sheets should keep their neighbours, and a copy should stand directly beside its target.

A workbook model keeps its worksheets in sheets and everything else the file lists, such as chart sheets, in otherSheets. Each entry there has a name and a position, which is the number of worksheets before it. These entries are written back among the worksheets on saving. The wrappers rightly expose only the worksheets, but a few operations here change the combined list, and they look at sheets alone.

The first half of the problem is names. FreeSheetName, SetName and the naming loop in CopySheet each walk sheets with CompareNoCase and never look at otherSheets. Sheet names have to be unique across the whole file, regardless of case and of the sheet's kind. A clash therefore produces a workbook that the spreadsheet will probably want to repair when it opens it.

Take worksheets "Data" and "Summary" plus a chart sheet named "Sheet3". Worksheets::Add starts numbering at the worksheet count plus one, which is 3. Neither worksheet is called "Sheet3", so today that name is returned and the file ends up with two sheets of that name. Once the chart sheet's name counts as used, the loop goes on to 4 and returns "Sheet4". In the same way, SetName(u"sheet3") on "Data" succeeds today. It will throw "a sheet of that name exists", the message already used for a clash between worksheets.

The second half is position. Add and CopySheet insert into sheets and leave every position as it was, although the number of worksheets before a chart sheet may just have grown. Suppose the file's order is A, chart, B, so the chart's position is 1. Adding N while A is active puts N at index 0. With the position still 1, the order becomes N, chart, A, B, and the chart has jumped ahead of A. Raising the position to 2 gives N, A, chart, B, which is what a user expects.

The case where position equals the insertion index needs care, because the index alone does not settle it. In the order A, chart, B, copying after A and copying before B both insert at index 1. For the copy after A, the new sheet belongs directly after A, so the chart must move to position 2 and the order becomes A, copy, chart, B. For the copy before B, the chart stays at 1 and the order is A, chart, copy, B. The insertion therefore has to know whether it goes after its target or before it. CopySheet already has that as its after argument, and Add always inserts before the active sheet, so it passes false.

I put the name test into one function, SheetNameUsed, because the three present loops ask the same question and have the same omission. Adding a second loop to each of them would fix today's case but leave three copies to keep in step. SetName needs to ignore the sheet being renamed, so that changing only the case of its own name is still allowed. An optional pointer to the excluded sheet covers that, and the other two callers leave it out. The exclusion applies to worksheets only, since a chart sheet can never be the sheet being renamed here.

The insertion goes into InsertSheet, which shifts the positions, inserts the sheet, sets activeSheet and marks the book changed. Add and CopySheet both do the last three steps by hand today, so sharing them keeps the position rule in one place. An alternative is to let the writer work out the order when saving, but by then it knows only the final list of worksheets. It could not tell whether a new sheet went in before or after a chart standing at the same index, so the adjustment has to happen at insertion time.

For a workbook without other sheets, the results stay the same. The second loop in SheetNameUsed has nothing to visit, the position loop has nothing to move, and the worksheet index, the active sheet and the changed flag come out as before. The numbering in FreeSheetName still starts from the worksheet count, and copies still take the " (2)", " (3)" pattern with the same shortening of the base name. The program copies sheets with CopyAfter for its own forms, and that call keeps its meaning. What a caller can notice is limited to workbooks with such sheets: a different generated name, a refused rename, or a corrected order.

Tests should use a workbook with a chart sheet between two worksheets. They should check that Add skips the chart sheet's name, that a copy skips a chart sheet already called "Data (2)" and becomes "Data (3)", and that SetName refuses the chart's name in another case while still accepting a change of case in the sheet's own name.

For the order, a test can read the chart's position after each insertion. Starting from position 1 with the first sheet active, Add gives 2, CopyAfter on the first worksheet gives 2, and CopyBefore on the second worksheet leaves 1. Saving and loading the file again would also confirm that the written order follows these positions, which I expect from the meaning of position but which still has to be checked against the writer.

@@ -474,15 +474,24 @@
     return s->book;
 }
 
-// Numbering starts at the sheet count plus one and skips names in use, compared regardless of
+// Whether a sheet of the workbook other than except has the name, regardless of case. The chart,
+// dialog and macro sheets in otherSheets count too, because the file lists them together with the
+// worksheets and no two sheets in that list may share a name.
+bool SheetNameUsed(const qv::office::Workbook& wb, const CString& name, const Sheet* except = nullptr) {
+    for (const auto& s : wb.sheets)
+        if (s.get() != except && W(s->name).CompareNoCase(name) == 0) return true;
+    for (const auto& o : wb.otherSheets)
+        if (W(o.name).CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+// Numbering starts at the worksheet count plus one and skips names in use, compared regardless of
 // case. For example, with "Sheet1" and "sheet3" present, n starts at 3, finds it taken, and
 // returns "Sheet4".
 std::string FreeSheetName(const qv::office::Workbook& wb) {
     for (int n = static_cast<int>(wb.sheets.size()) + 1;; ++n) {
         const std::string name = "Sheet" + std::to_string(n);
-        bool used = false;
-        for (const auto& s : wb.sheets) used = used || CString::FromUtf8(s->name).CompareNoCase(CString::FromUtf8(name)) == 0;
-        if (!used) return name;
+        if (!SheetNameUsed(wb, W(name))) return name;
     }
 }
 
@@ -492,6 +501,21 @@
     for (std::size_t i = 0; i < book.workbook->sheets.size(); ++i)
         if (book.workbook->sheets[i] == sheet) return static_cast<int>(i);
     ThrowAutomationError("the worksheet was deleted");
+}
+
+// Inserts the sheet at index at of the worksheets and makes it the active one. The position of a
+// chart sheet counts the worksheets before it, so those behind the new sheet move up by one. One
+// standing exactly at the index is behind the new sheet only when that goes directly after its
+// target. For example, in the order A, chart, B, a copy after A gives A, copy, chart, B, while a
+// copy before B gives A, chart, copy, B.
+void InsertSheet(ExcelBook& book, const std::shared_ptr<Sheet>& sheet, int at, bool after) {
+    qv::office::Workbook& wb = *book.workbook;
+    const std::size_t index = static_cast<std::size_t>(at);
+    for (auto& o : wb.otherSheets)
+        if (o.position > index || (after && o.position == index)) ++o.position;
+    wb.sheets.insert(wb.sheets.begin() + at, sheet);
+    book.activeSheet = at;
+    book.changed = true;
 }
 
 }  // namespace
@@ -515,9 +539,7 @@
     // activeSheet inside the list. For example, with three sheets and index 1 active, the new
     // sheet takes index 1 and the former second sheet moves to 2.
     const int at = std::clamp(book->activeSheet, 0, static_cast<int>(sheets.size()));
-    sheets.insert(sheets.begin() + at, sheet);
-    book->activeSheet = at;
-    book->changed = true;
+    InsertSheet(*book, sheet, at, false);
     return MakeSheet(book, sheet);
 }
 
@@ -543,10 +565,10 @@
     auto& s = SheetObject(m_object);
     // The spreadsheet's rules for sheet names.
     if (name.IsEmpty() || name.GetLength() > 31 || name.FindOneOf(u":\\/?*[]") >= 0) ThrowAutomationError("invalid sheet name");
-    // Duplicates are checked regardless of case and only against other sheets, so renaming a sheet
-    // to itself in another case is allowed.
-    for (const auto& other : s.book->workbook->sheets)
-        if (other != s.sheet && W(other->name).CompareNoCase(name) == 0) ThrowAutomationError("a sheet of that name exists");
+    // Duplicates are checked regardless of case against the rest of the sheets, chart sheets
+    // included, but not against the sheet itself, so renaming it to its own name in another case
+    // is allowed.
+    if (SheetNameUsed(*s.book->workbook, name, s.sheet.get())) ThrowAutomationError("a sheet of that name exists");
     s.sheet->name = U8(name);
     s.book->changed = true;
 }
@@ -615,9 +637,7 @@
     // "Name (2)", "Name (3)"... as the spreadsheet names copies.
     for (int n = 2;; ++n) {
         const std::string name = source.sheet->name.substr(0, 26) + " (" + std::to_string(n) + ")";
-        bool used = false;
-        for (const auto& s : book.workbook->sheets) used = used || W(s->name).CompareNoCase(W(name)) == 0;
-        if (!used) {
+        if (!SheetNameUsed(*book.workbook, W(name))) {
             copy->name = name;
             break;
         }
@@ -625,9 +645,7 @@
     // Computed after naming, from the target's current index. Inserting before the target pushes
     // the target one place right, and the copy becomes the active sheet.
     const int at = IndexOf(book, target->sheet) + (after ? 1 : 0);
-    book.workbook->sheets.insert(book.workbook->sheets.begin() + at, copy);
-    book.activeSheet = at;
-    book.changed = true;
+    InsertSheet(book, copy, at, after);
 }
 
 }  // namespace
